When the program starts after a session was cut short, it asks whether to restore the unsaved work, and the user can only say yes or no. A no throws the kept work away for good, and the question does not say so. Let the user put the decision off until the next start, and have the question state what declining and postponing do.

Offer asks its question with MessageButtons::YesNo, so a user who is not ready to decide must still pick one of two final answers. According to the comment above offerRecovery, an answered offer removes its file, so a No is irreversible. OfferText gives the time and the kind of work and ends with 復元しますか？, without any hint that declining destroys the kept copy. Someone who only wants to look at the table file first has no safe button to press.

The smallest sound solution is to ask with MessageButtons::YesNoCancel and let Cancel mean "ask me again next time". Answered already returns true for Answer::Yes and Answer::No alone, so Answer::Cancel falls on the same side as a question that went unanswered because the program was ending. That case already has the behaviour I want: the file stays and nothing more is asked. The condition in Answered therefore stays as it is. It only needs a comment, because a Cancel that counts as not answered would otherwise puzzle a reader.

I considered letting Cancel skip one item and go on to the next offer. That would need Cancel to be told apart reliably from a dialog closed by the program's end. With a Cancel button present, such a dialog may well come back as Answer::Cancel, although I would have to check this in the dialog implementation. Going on to another question while the program is ending would be wrong, so Cancel ends the whole round. One consequence is that putting off a table also puts off the anniversary texts, and the comment above offerRecovery now says so. I also reword the comment on Offer: it promises Ok for an unanswered question, whereas the callers only need an answer that is neither Yes nor No.

Take a table kept at 2004/10/18 21:05, with what equal to データ. Today the message is 前回の終了時（2004/10/18 21:05）の保存されていないデータがあります。 followed by 復元しますか？ on the next line, with Yes and No as the buttons. With the change, the same two lines come first. After an empty line, one sentence says that いいえ discards the content and another says that キャンセル asks again at the next start. The dialog has a third button, and pressing it makes Answered return false, so the file is kept.

Yes and No keep their meaning, so code that answers offers with either gets the same outcome. The wording and the button set do change, so any check that compares the full question has to be looked at. The sentences also quote button names, which should match the labels the dialog displays in Japanese. A test should keep work from two runs, answer the first offer with Cancel, and check that no second question appears and that both files are still found. It should then start again and see the newest one offered once more.

@@ -24,19 +24,27 @@
 namespace lumivo {
 namespace {
 
-// "前回の終了時（2004/10/18 21:05）の保存されていない<what>があります。\n復元しますか？"
+// "前回の終了時（2004/10/18 21:05）の保存されていない<what>があります。\n復元しますか？" and,
+// after an empty line, what No and Cancel do with the kept work.
 std::string OfferText(std::string_view what, std::time_t savedAt) {
+    // Said before the choice: a No cannot be taken back.
+    static const std::string kOtherButtons =
+        Sjis("「いいえ」を選ぶと、この内容は破棄されます。\n"
+             "「キャンセル」を選ぶと、次回の起動時にもう一度確認します。");
     return Sjis("前回の終了時（") + LocalMinuteText(savedAt) + Sjis("）の保存されていない") +
-           Sjis(what) + Sjis("があります。\n復元しますか？");
-}
-
-// Asks whether to take back what a run cut short kept; Ok when the question went unanswered
-// (the program was ended meanwhile).
+           Sjis(what) + Sjis("があります。\n復元しますか？\n\n") + kOtherButtons;
+}
+
+// Asks whether to take back what a run cut short kept: Yes takes it, No drops it, Cancel puts
+// the decision off to the next start. A question that went unanswered (the program was ended
+// meanwhile) gives neither Yes nor No.
 Answer Offer(UserDialogs& dialogs, QWidget* parent, std::string_view what, const Recovery& kept) {
     return dialogs.showMessage(parent, OfferText(what, kept.savedAt), ApplicationTitle(),
-                               MessageIcon::Question, MessageButtons::YesNo);
-}
-
+                               MessageIcon::Question, MessageButtons::YesNoCancel);
+}
+
+// Whether the offer is settled. Cancel does not settle it: like a question left unanswered, it
+// leaves the kept work for the next start.
 bool Answered(Answer answer) {
     return answer == Answer::Yes || answer == Answer::No;
 }
@@ -128,8 +136,10 @@
 }
 
 // Every run of this copy that was cut short is offered, newest first. There is one working
-// table: a yes takes one and the tables of other runs wait for a later start. An answered offer
-// removes its file; an unanswered one (the program is ending) keeps it and asks nothing more.
+// table: a yes takes one and the tables of other runs wait for a later start. A yes or a no
+// removes the offer's file. Cancel, or a question left unanswered (the program is ending), keeps
+// the file and asks nothing more: it and whatever was not offered yet, the anniversary texts
+// included, wait for the next start.
 void TForm1::offerRecovery() {
     const RecoveryStore store = recoveryStore();
     for (const Recovery& table : store.find(RecoveryItem::Table)) {
